When a save of the two game files fails, the error names the file that could not be written and why, but says nothing about the other one. If UT2004.ini fails after User.ini was rewritten, the user is not told that half of the save is already on disk. If User.ini fails, UT2004.ini is skipped without a word, even when it had changes waiting. The reason should also say what became of the other file in these two cases. When the other file already held its text, the reason should stay as it is now.

The save writes User.ini and then UT2004.ini, joined by `&&` on two calls of `WriteFile`. If the first call fails, the second never runs. If the second fails, the first has already finished its work. Either way the `FileError` that comes back holds one file name and one reason, so it describes one file out of the two that the user asked to save.

The information is lost inside `WriteFile`. It returns `true` both when the file already held the bytes and was left alone, and when `WriteBytesAtomic` replaced it. The code that pairs the two files therefore cannot tell whether User.ini really changed on disk before UT2004.ini failed. That difference matters: announcing that User.ini was saved, when it was merely identical already, would suggest a half-finished save where there is none.

So I give `WriteFile` a result with three values, `Failed`, `Unchanged` and `Written`, and keep its behaviour otherwise. The comparison with the current contents still comes first, so an identical file still gets no flush and no new date. The error is still filled with the file name and the system's reason, and only on failure. The type sits beside `WriteFile` inside the unnamed namespace, so no other file has to know about it.

The first case is UT2004.ini failing. If User.ini came back as `Written`, I append "; User.ini was saved before it" to the reason. As an example, take a User.ini text that differs from the disk and a write of UT2004.ini that fails with the reason "No space left on device". The present lines give exactly that reason. The new lines give "No space left on device; User.ini was saved before it". If User.ini already held its text, the outcome is `Unchanged` and the reason stays "No space left on device" under both.

The second case is User.ini failing. UT2004.ini is still not attempted, because stopping at the first failure is what the `&&` does today and I see no reason to change it. But the user may have changed settings in both files, and a message about User.ini alone can be read as if UT2004.ini went through. Here I append "; UT2004.ini was not saved either", but only when UT2004.ini does not already hold the text meant for it. With a User.ini reason of "Permission denied" and an outdated UT2004.ini, the reason becomes "Permission denied; UT2004.ini was not saved either".

That check needs the same read and comparison that `WriteFile` does at its start, so I move those two steps into a small helper, `HoldsBytes`, and use it in both places. A file that is missing or cannot be read counts as not holding the bytes. That is the right answer for the message too, since in that state the new text is not known to be on disk. The extra read happens only after a failure and only when the caller passed an `error`, so a successful save costs what it did before.

I considered restoring User.ini when UT2004.ini fails, so that the pair always matches. It would need the old contents kept in memory and a second write that can itself fail, most likely for the same cause, such as a full disk. It would also throw away settings that were saved successfully. Telling the user the state of both files is smaller and leaves them in control: once the cause is gone, saving again leaves User.ini alone if its text is still the same, and writes UT2004.ini.

I also considered a new field in `FileError` for the other file. That would change a type that other code uses, and `Message` would have to learn to print it. Callers already show the error through `Message`, so extending `reason` probably reaches the user without touching them. The `file` member keeps naming the file that actually failed. The added text starts with a semicolon because the system's reason comes first and should still read as the main cause.

The single-store save also calls `WriteFile`, so it has to turn the outcome back into a `bool`. Both `Unchanged` and `Written` count as success there, which is what `true` meant before. It has no second file to mention, so its errors keep their present reason. The two-file save likewise still returns `true` when neither write fails, and accepts a null `error` without trying to extend it.

Tests should pin down both failures with the other file changed and with it already up to date, checking that the extra words appear only in the changed case and that `file` names the one that failed. One way to make a write fail is to put a folder where the file belongs, though how the platform layer reports that still has to be checked. I would also look for existing tests that compare the whole reason of a failed two-file save exactly, because they would have to agree with the longer text.

@@ -61,14 +61,26 @@
 
 namespace {
 
-bool WriteFile(const std::string& fileName, const std::string& bytes, FileError* error) {
+// What a write did to its file.
+enum class WriteOutcome {
+    Failed,     // the file is as it was, and the error says why
+    Unchanged,  // it already held the bytes
+    Written,    // it was created or replaced
+};
+
+// False also for a file that is missing or cannot be read.
+bool HoldsBytes(const std::string& fileName, const std::string& bytes) {
+    std::string current;
+    return platform::ReadBytes(fileName, current) && current == bytes;
+}
+
+WriteOutcome WriteFile(const std::string& fileName, const std::string& bytes, FileError* error) {
     // A file that already holds these bytes is left alone: no flush to disk, no new date.
-    std::string current;
-    if (platform::ReadBytes(fileName, current) && current == bytes) return true;
+    if (HoldsBytes(fileName, bytes)) return WriteOutcome::Unchanged;
     std::string reason;
-    if (platform::WriteBytesAtomic(fileName, bytes, &reason)) return true;
+    if (platform::WriteBytesAtomic(fileName, bytes, &reason)) return WriteOutcome::Written;
     if (error) *error = {fileName, reason};
-    return false;
+    return WriteOutcome::Failed;
 }
 
 }  // namespace
@@ -82,8 +94,25 @@
     // One backslash between folder and name, so that a message names the file as it is.
     const std::string folder =
         iniFolder.empty() || iniFolder.back() == '\\' ? iniFolder : iniFolder + "\\";
-    return WriteFile(folder + "User.ini", texts.user, error) &&
-           WriteFile(folder + "UT2004.ini", texts.ut2004, error);
+    const std::string userFile = folder + "User.ini";
+    const std::string ut2004File = folder + "UT2004.ini";
+
+    // The error names the file that failed; its reason ends with what became of the other one,
+    // unless that one already held its text.
+    const WriteOutcome user = WriteFile(userFile, texts.user, error);
+    if (user == WriteOutcome::Failed) {
+        if (error && !HoldsBytes(ut2004File, texts.ut2004)) {
+            error->reason += "; UT2004.ini was not saved either";
+        }
+        return false;
+    }
+    if (WriteFile(ut2004File, texts.ut2004, error) == WriteOutcome::Failed) {
+        if (error && user == WriteOutcome::Written) {
+            error->reason += "; User.ini was saved before it";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool SaveINIFiles(const std::string& iniFolder, const IniStore& user, const IniStore& ut2004,
@@ -93,7 +122,7 @@
 }
 
 bool SaveIniStore(const std::string& fileName, const IniStore& store, FileError* error) {
-    return WriteFile(fileName, WriteIniText(store), error);
+    return WriteFile(fileName, WriteIniText(store), error) != WriteOutcome::Failed;
 }
 
 std::string KestraneIniPath(const std::string& programFolder) {
